readChannelFile() takes a channel file as UTF-8 only. When a text editor has stored the file as UTF-16, the same 97 values come back as an error instead of the squelch text and the rows, although the text is intact.

A UTF-16 file, in either byte order, should read just like its UTF-8 counterpart when it starts with a byte-order mark followed by an ASCII character, such as the digit of a squelch number. If such a file ends in the middle of a character before all values are read, report it as not text. Saving stays UTF-8.

readChannelFile(QIODevice&) reads blocks of up to 64 KiB and hands each block to the kernel's splitter exactly as it arrives. The splitter expects UTF-8, and nothing between the device and the splitter asks how the file is encoded. That is fine for files this program writes, because they are UTF-8. It fails for a file that someone has opened in an editor and stored again as UTF-16, which some editors offer under the name "Unicode".

Take a little-endian UTF-16 file that begins with the text 3,146. Its first bytes are FF FE 33 00 2C 00 31 00. Under the present lines the splitter receives those bytes raw, so its first value is two bytes that are not valid UTF-8, then the digit 3, then a NUL. A NUL cannot be part of a channel value, so the splitter probably stops there with NotText, and fromKernel() passes that verdict on. The user is refused a file whose text is perfectly good.

The remedy belongs in the reader and not in the kernel. The splitter's contract is UTF-8 in and UTF-8 out, and Qt already has stateful converters for both directions. If the reader turns UTF-16 into UTF-8 before it feeds the splitter, then splitting, number conversion and the length limits all apply to the converted text without any rule being written twice.

The first question is how to recognise such a file. A byte-order mark alone is tempting, but FF FE can also be two stray bytes at the start of a file in some old single-byte encoding. The splitter accepts invalid bytes and turns each into U+FFFD, so a file like that may load today. Treating it as UTF-16 would change its result.

So I look at four bytes: the mark and the first character after it. The character has to be ASCII and not NUL, which means FF FE xx 00 for little-endian and FE FF 00 xx for big-endian. Read as UTF-8, both patterns contain a NUL within the first four bytes, so a file matching them should not load today. This keeps the new route to files that are currently refused. A channel file starts with the squelch text, normally a number, so its first character is a digit, or perhaps a quote or a comma, and all of these are ASCII.

To get those bytes I use device.peek(4), which leaves them in place for the normal loop. The alternative is to collect the first bytes inside the loop and decide later, but that needs extra buffering for no gain with a file or a memory buffer. When fewer than four bytes are there, utf16Encoding() returns nothing and the loop runs as it does now. When the pattern matches, device.skip(2) steps over the mark and the converter only sees text.

Reading the whole file at once and converting it in one call would be shorter. I don't want that, because the loop stops as soon as splitter.feed() returns false, so whatever follows the needed values is not read to the end. Converting block by block keeps that property, and a large unrelated file is still dropped early.

Block-wise conversion has one trap, which is a character split between two reads. A QStringDecoder keeps an odd byte until the next call, so a split 16-bit unit is handled. A surrogate pair can still be split between two blocks, though, and then the decoded text ends in a high surrogate. Calling toUtf8() on each piece would replace both halves. A QStringEncoder that lives as long as the decoder holds the high surrogate until its partner arrives, so Utf16ToUtf8 owns one of each.

That same memory hides something at the end of the file. If the file stops after an odd byte or after a high surrogate, the converters simply keep the remainder and nobody hears of it. A value could then look complete although its last character is gone. The converter therefore notes whether it stands inside a character, and at the end of the data the reader returns NotText in that case. For example, if the last unit of a little-endian file is only the byte 31, without its 00, the file is refused and not read as if that character had never been there.

This check runs only where read() returns 0. If the splitter has its values before that, the loop ends through the other break and a damaged tail no longer matters. That matches how the present loop treats bytes after the last needed value. A lone surrogate in the middle of the text is a different case: the encoder replaces it, much as invalid bytes in a UTF-8 file are replaced, so I leave that to Qt.

With the new lines, the example file gives peek() the bytes FF FE 33 00, utf16Encoding() answers Utf16LE, and the two mark bytes are skipped. The splitter then receives 33 2C 31 and so on, the very bytes of the UTF-8 version, and gives the same values. For a UTF-8 file beginning 33 2C 31 34, utf16Encoding() returns nothing, and feedSplitter() passes each block straight to splitter.feed() as before.

The callers gain this without changes. The main window loads through loadTableFromFile(), the safe programming code uses both that function and readChannelFile(), and the backup store reads its files with readChannelFile() too. The web side feeds a ChannelValueSplitter directly, and that class has no place to keep a decoder without a change to its declaration. It stays UTF-8 only, and I say so in a comment above feed(), since the two entry points now differ.

Saving does not follow the encoding of the file it replaces. saveChannelFile() writes what encodeChannelFile() returns, which is UTF-8, and other readers of the format may depend on that. Someone who loads a UTF-16 file and saves over it ends up with UTF-8, so a comment beside the encoding step records that this is intended.

A test should write one table with encodeChannelFile(), convert the bytes to UTF-16 in both byte orders with a mark, and expect the same squelch and rows as from the UTF-8 bytes. Further cases are a surrogate pair that straddles a 64 KiB block boundary, a file cut after an odd byte with too few commas, and a file starting with FF FE and no NUL, which must give today's result. Any existing check that compares readChannelFile() with a bare splitter on arbitrary bytes still has to be looked at, because the two now differ for UTF-16 input.

@@ -6,6 +6,8 @@
 #include "filetarget.h"
 
 #include <QFile>
+#include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace zt41 {
 
@@ -17,9 +19,66 @@
     return QString::fromUtf8(text.toUtf8()) == text;
 }
 
+// A UTF-16 file is told by its byte-order mark and the first character after it.
+constexpr qint64 kByteOrderMarkBytes = 2;
+constexpr qint64 kUtf16StartBytes = 4;
+
+// The byte order of a UTF-16 file by its first bytes: the mark, then an ASCII
+// character, as a squelch number begins with. Read as UTF-8 these bytes hold a
+// NUL, which no channel value may, so no good UTF-8 file is taken for UTF-16.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& start) {
+    if (start.size() < kUtf16StartBytes)
+        return std::nullopt;
+    const auto at = [&start](qsizetype i) { return static_cast<unsigned char>(start.at(i)); };
+    const auto isAscii = [](unsigned char c) { return c > 0 && c < 0x80; };
+    if (at(0) == 0xFF && at(1) == 0xFE && isAscii(at(2)) && at(3) == 0)
+        return QStringConverter::Utf16LE;
+    if (at(0) == 0xFE && at(1) == 0xFF && at(2) == 0 && isAscii(at(3)))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Turns the bytes of a UTF-16 file into UTF-8 as they stream in; a character
+// split between two reads is put together again.
+class Utf16ToUtf8 {
+public:
+    explicit Utf16ToUtf8(QStringConverter::Encoding encoding)
+        : m_decode(encoding) {}
+
+    QByteArray convert(const char* data, qsizetype size) {
+        const QString text = m_decode(QByteArrayView(data, size));
+        if (size % 2 != 0)
+            m_halfUnit = !m_halfUnit;
+        if (!text.isEmpty())
+            m_halfPair = text.back().isHighSurrogate();
+        return m_encode(text);
+    }
+
+    // Whether the bytes so far stop in the middle of a character.
+    bool insideCharacter() const { return m_halfUnit || m_halfPair; }
+
+private:
+    QStringDecoder m_decode;
+    QStringEncoder m_encode{QStringConverter::Utf8};
+    bool m_halfUnit = false;
+    bool m_halfPair = false;
+};
+
 ChannelFileRead fromKernel(const kernel::ChannelFileRead& read) {
     return {read.error,
             {zt41::fromKernel(read.contents.squelch), zt41::fromKernel(read.contents.rows)}};
+}
+
+// Feeds what was read to the splitter, the bytes of a UTF-16 file as UTF-8.
+// Returns false when the splitter wants no more.
+bool feedSplitter(kernel::ChannelValueSplitter& splitter, std::optional<Utf16ToUtf8>& utf16,
+                  const char* data, qsizetype size) {
+    if (!utf16)
+        return splitter.feed(data, static_cast<std::size_t>(size));
+    const QByteArray utf8 = utf16->convert(data, size);
+    // Half a character alone gives no bytes yet.
+    return utf8.isEmpty() ||
+           splitter.feed(utf8.constData(), static_cast<std::size_t>(utf8.size()));
 }
 
 } // namespace
@@ -43,6 +102,7 @@
     return bytes ? std::optional<QByteArray>(QByteArray::fromStdString(*bytes)) : std::nullopt;
 }
 
+// Takes UTF-8 only: a UTF-16 file is converted by readChannelFile(), not here.
 bool ChannelValueSplitter::feed(const char* data, qsizetype size) {
     const bool more = m_splitter.feed(data, static_cast<std::size_t>(size));
     takeNewValues();
@@ -81,6 +141,12 @@
 }
 
 ChannelFileRead readChannelFile(QIODevice& device) {
+    // Some editors store a text as UTF-16; the splitter takes UTF-8.
+    std::optional<Utf16ToUtf8> utf16;
+    if (const auto encoding = utf16Encoding(device.peek(kUtf16StartBytes))) {
+        utf16.emplace(*encoding);
+        device.skip(kByteOrderMarkBytes);
+    }
     kernel::ChannelValueSplitter splitter;
     char buffer[64 * 1024];
     for (;;) {
@@ -88,10 +154,13 @@
         if (n < 0)
             return {ChannelFileError::CannotOpen, {}};
         if (n == 0) {
+            // A file that stops inside a character has been cut off.
+            if (utf16 && utf16->insideCharacter())
+                return {ChannelFileError::NotText, {}};
             splitter.finish();
             break;
         }
-        if (!splitter.feed(buffer, static_cast<std::size_t>(n)))
+        if (!feedSplitter(splitter, utf16, buffer, static_cast<qsizetype>(n)))
             break;
     }
     return fromKernel(kernel::readSplitValues(splitter));
@@ -109,6 +178,7 @@
     if (!isWritableFileTarget(path))
         return ChannelFileError::CannotWrite;
     // A table the format cannot carry unchanged is refused before the target is touched.
+    // The file is always written as UTF-8, also over one that was read as UTF-16.
     const std::optional<QByteArray> bytes = encodeChannelFile(squelch, rows);
     if (!bytes)
         return ChannelFileError::CannotCarry;
